The timeline drawing tests judge the key icons by a handful of pixels. In the rows, a key drawn at full zoom is probed at single points, so a shifted or partly wrong icon could slip through, and the pane is not checked after the selection moves to another key. The figures are compared between kinds for unselected icons only, and nothing pins that an unknown kind gives exactly the smooth dot. Please have the tests compare the solid part of the drawn icons, follow a selection change, and cover selected figures and unknown kinds.

The key icons are the main thing a user reads in the timeline, and the present checks sample them thinly. In the rows at 8 pixels a frame, the test selects the cell at frame 10, draws, and then looks at points such as FrameX(10) + 1, y - 1 for kRed, the same offset at frame 20 for kPale, and FrameX(10) - 3, y + 1 for kRim. Each probe is right, but single points say little about the rest of an icon that has 64 pixels.

A concrete case shows the gap. With the icon's left edge at x - 3 and its top at y - 3, the kPale probe at frame 20 reads icon column 4, row 2. If the drawing code put the smooth dot of frame 20 one pixel off, that probe could still land on kPale, because the fill probably covers several neighbouring pixels. A comparison of all opaque pixels would also meet the rim, which would then be in the wrong place, and the mismatch count would be above zero.

The expected picture is already at hand. TimelineView::KeyIcon is public and returns the very bitmap for a kind and a selection state, and CellKind tells which kind the cache holds for a cell. So I compare the pane with that icon instead of adding more hand-picked coordinates. More coordinates would repeat knowledge of the icon's shape in the rows test, and they would still leave holes between them.

Only pixels with alpha 255 can be judged this way. A partly transparent edge pixel mixes with whatever lies beneath, which may be the background or the row's line, and a fully clear pixel shows only what is beneath. The comparison therefore skips everything that is not opaque and asks for an exact colour match on the rest. The exact match is reasonable because the existing probes already demand exact kRed, kPale and kRim values in the pane.

The selection needs a change of state as well. Today the lines select frame 10 once and draw once, so a selection bit that could be set but not cleared would go unnoticed. I run two rounds: first frame 20 is selected and frame 10 is not, then the reverse. In the first round the key at frame 10 must match its unselected icon, whose fill is pale, although it was drawn red just before. The second round ends with frame 10 selected, which is the state that the following probes expect, so they keep their meaning and none of them is dropped.

I take the kind from CellKind rather than writing INTERP_LINEAR and INTERP_SMOOTH into the loop. What this test pins is that the symbol in the row is the icon of the cell's kind. Which kind a new key receives is a matter for the channel and the cache, and it is probably better tested there.

The comparison of figures has a similar one-sided look. For each pair a < b from kinds, it fetches KeyIcon(a, false) and KeyIcon(b, false) and requires different bytes. The header promises 18 icons, so the selected ones are separate pictures. If the selected icon of kind 2 were built with the figure of kind 3, the present comparison of 2 and 3 would pass, since it reads only the unselected pair. With both selection states compared, the selected pair has equal bytes and the check fails with a message that says "2 and 3 selected".

The last gap is the fallback. The header says that any value outside the known kinds gives the smooth dot. This matters because CellKind answers kNoKind, which is 255, for a row or frame outside the cache. I compare the bytes for 9 and for kNoKind with those of INTERP_SMOOTH, in both selection states. For example, KeyIcon(255, true) must equal KeyIcon(INTERP_SMOOTH, true) byte for byte. I leave negative values out, because the value that CellKind returns is unsigned and cannot be negative.

Two small helpers keep this readable. The lambda at in the icon test already computes an icon pixel from bits, bytesPerRow and x * 4, and the pane comparison needs the same arithmetic, so that calculation moves to one function that both use. A second function returns an icon's bytes as a string of height * bytesPerRow characters, which serves both the figures and the fallback. The lambda itself stays, so the checks that call at read as before.

The pane comparison belongs in the fixture, because it needs view and Pixel. It returns a count instead of failing by itself, so the caller can name the frame and the selected cell in the message, and one misplaced icon gives one failure rather than dozens. It applies to the dots placed at x - 3, y - 3. The cycle and pose arrows are 10 pixels high, and I do not assume the same placement for them, so the rows test keeps to its two existing keys. No program code has to change for any of this.

@@ -33,6 +33,19 @@
     return v.AsColorStruct();
 }
 
+// The pixel of a 32-bit key icon at column x, row y.
+rgb_color IconPixel(const KW_BitmapInfo* icon, int x, int y)
+{
+    const uint8_t* p = icon->bits + y * icon->bytesPerRow + x * 4;
+    return rgb_color{p[0], p[1], p[2], p[3]};
+}
+
+// All bytes of a key icon, to compare two icons as a whole.
+std::string IconBytes(const KW_BitmapInfo* icon)
+{
+    return std::string((const char*)icon->bits, icon->height * icon->bytesPerRow);
+}
+
 class TimelineDrawTest : public TimelineTest {
 protected:
     void SetUp() override
@@ -74,6 +87,21 @@
     }
     // The centre line of the key row in slot s.
     int SlotY(int s) const { return view->KeyRowsRect().top + s * TimelineView::kSlotHeight + 8; }
+    // How many opaque pixels of a key dot's icon the pane does not show at the frame, in the row
+    // with centre line y. The other pixels mix with what lies beneath and are not judged.
+    int IconMismatches(const KW_BitmapInfo* icon, int frame, int y)
+    {
+        const int left = view->FrameX(frame) - 3;
+        const int top = y - 3;
+        int mismatches = 0;
+        for (int iy = 0; iy < icon->height; iy++) {
+            for (int ix = 0; ix < icon->width; ix++) {
+                const rgb_color c = IconPixel(icon, ix, iy);
+                mismatches += c.a == 255 && !SameRgb(Pixel(left + ix, top + iy), c);
+            }
+        }
+        return mismatches;
+    }
 
     // Filled by SetUp and restored by TearDown, one entry per channel id.
     bool saved[kChannelIdCount];
@@ -180,10 +208,7 @@
             ASSERT_NE(icon, nullptr);
             ASSERT_EQ(icon->depth, 32);
             const rgb_color fill = selected ? kRed : kPale;
-            auto at = [&](int x, int y) {
-                const uint8_t* p = icon->bits + y * icon->bytesPerRow + x * 4;
-                return rgb_color{p[0], p[1], p[2], p[3]};
-            };
+            auto at = [&](int x, int y) { return IconPixel(icon, x, y); };
             std::string what = "kind " + std::to_string(kind) + (selected ? " selected" : "");
             // Cycle and pose icons are 8 by 10 mirror images: for cycle the empty tip corner is at
             // x 0 and the opaque rim base at x 7; pose swaps the two sides.
@@ -220,11 +245,26 @@
         for (int b : kinds) {
             if (a >= b)
                 continue;
-            const KW_BitmapInfo* ia = TimelineView::KeyIcon(a, false);
-            const KW_BitmapInfo* ib = TimelineView::KeyIcon(b, false);
-            EXPECT_NE(std::string((const char*)ia->bits, 8 * ia->bytesPerRow),
-                      std::string((const char*)ib->bits, 8 * ib->bytesPerRow))
-                << a << " and " << b;
+            for (bool selected : {false, true}) {
+                EXPECT_NE(IconBytes(TimelineView::KeyIcon(a, selected)),
+                          IconBytes(TimelineView::KeyIcon(b, selected)))
+                    << a << " and " << b << (selected ? " selected" : "");
+            }
+        }
+    }
+}
+
+TEST_F(TimelineDrawTest, UnknownKindsShowTheSmoothDot)
+{
+    for (bool selected : {false, true}) {
+        const KW_BitmapInfo* smooth = TimelineView::KeyIcon(INTERP_SMOOTH, selected);
+        ASSERT_NE(smooth, nullptr);
+        // The first value past the known kinds, and what CellKind answers outside the cache.
+        for (int kind : {9, int(TimelineView::kNoKind)}) {
+            const KW_BitmapInfo* icon = TimelineView::KeyIcon(kind, selected);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(IconBytes(icon) == IconBytes(smooth))
+                << "kind " << kind << (selected ? " selected" : "");
         }
     }
 }
@@ -243,6 +283,17 @@
     // unselected.
     view->SetCellSelected(row, 10, true);
     view->Draw();
+    // Each key shows the whole icon of its cell's kind, and follows the selection both ways; the
+    // second round leaves frame 10 selected again for the checks below.
+    for (int chosen : {20, 10}) {
+        view->SetCellSelected(row, 10, chosen == 10);
+        view->SetCellSelected(row, 20, chosen == 20);
+        view->Draw();
+        for (int f : {10, 20}) {
+            const KW_BitmapInfo* icon = TimelineView::KeyIcon(view->CellKind(row, f), f == chosen);
+            EXPECT_EQ(IconMismatches(icon, f, y), 0) << "key at " << f << ", selected " << chosen;
+        }
+    }
     // At 8 pixels a frame the icons sit at x - 3, y - 3.
     EXPECT_TRUE(SameRgb(Pixel(view->FrameX(10) + 1, y - 1), kRed));
     EXPECT_TRUE(SameRgb(Pixel(view->FrameX(20) + 1, y - 1), kPale));
